The steady solve tests hold the two methods to different standards. The Newton-Raphson test accepts a point as soon as its residues are small, without asking whether it is the expected root, and covers one size per problem. The frozen-state, extra-evaluation and throw-switch tests each run with a single method. No model is solved with one method and then with the other. Please close these gaps, and compare end points with the exact root for the problems whose residues determine it. The three single-method tests should report each method separately, so their test names may change. Keep every existing check.

The steady solve has two methods, selected by SMETHOD: 1 is Newton-Raphson and 2 is the hybrid method. The hybrid tests compare the end point with cminpack's, and the first of them with scipy's as well. The Newton-Raphson test only evaluates the residues at the end point and requires each to be within 1e-9. I want the two methods held to comparable checks.

Small residues show that the solver is at a root, but not which one. If Newton-Raphson drifted to a second root of broyden_tridiagonal, the present loop over `r` would pass. With the change the same point is also compared with the root cminpack finds from the same start, so that drift becomes a failure. The residue loop stays as it is, because it is the direct statement about TOLERANCE.

The distance allowed there needs some thought. For discrete_boundary_value the Jacobian is close to the second-difference matrix, whose inverse has a maximum norm of about (n + 1)^2 / 8. With 30 unknowns that is 961 / 8, about 120, so residues of 1e-9 still permit an error of about 1.2e-7. The 1e-8 used for the hybrid comparisons would therefore demand more than TOLERANCE promises. I take 1e-6, which is still far too small to confuse two separate roots.

The Newton-Raphson test also uses each problem only at its table size. I add broyden_tridiagonal and discrete_boundary_value at 30 unknowns. Both have well-behaved Jacobians from their standard starts, so I expect convergence without special settings. The hybrid method already runs both at that size, so cminpack is known to supply a usable reference there.

Another weakness is that all the references are solvers themselves. cminpack and the hybrid method are the same algorithm, so their agreement is not fully independent evidence. For some problems the root follows from the equations. Rosenbrock's first residue forces x[0] = 1 and the second then forces x[1] = 1. The helical valley needs x[2] = 0, then a zero angle and a radius of 1, which gives (1, 0, 0).

The variably dimensioned problem has a unique root too. A zero residue means x[k] - 1 = -(k + 1) t, so the weighted sum s equals -t times a positive number. Since t = s (1 + 2 s^2) has the sign of s, both must be 0, and every component is 1. I leave the other problems out of this check. Wood's equations do not obviously exclude a second solution, and Powell's singular root has a singular Jacobian, so small residues bound the distance from it only weakly.

As an example, take Rosenbrock at (1 + 5e-10, 1 + 1e-9). The residues are about -5e-10 and 0, so the present Newton-Raphson check accepts the point. The new check sees a distance of 1e-9 from (1, 1), well under 1e-6, and accepts it too. In the scaled hybrid runs that are expected to reach a root, both residue norms are already required to be within 1e-8. For these three problems that keeps both end points within a few times 1e-8 of the exact root, so the new comparison can safely cover cminpack's point as well.

The next gap concerns behaviour that should not depend on the method. The throw-switch test sets SMETHOD to 2, while the frozen-state and extra-evaluation tests set no SMETHOD at all and so run with the model's default, probably Newton-Raphson. The solver's contract describes the frozen derivative, the extra residue evaluation and the exception for a steady solve in general, so all three belong under both methods.

I considered a loop over the two methods inside each body, as other tests here do with their case tables. That would put each test one level deeper for no gain, and an ASSERT that fails for the first method would skip the second. A parameterised googletest suite runs each body once per method on a fresh model and puts the method in the test name. The cost is that these three tests leave the SteadySolve suite, so a filter on their old names no longer matches them.

The throw-switch model has the residue x^2 + 1, whose derivative is 0 at x = 0. The hybrid run keeps its present start. Newton-Raphson gets 0.5, because at 0 it would meet a singular Jacobian instead of an iteration that fails to converge. From 0.5 its first full step leads to 0.5 - 1.25 / 1 = -0.75, so it works on real steps before it gives up. The expected exception code stays -1 for both methods.

The frozen-state model has the residues u[0] - 5, u[1] - 6 and u[2] - u[0]. At u = (0, 0, 0) they are -5, -6 and 0, and the solution is (5, 6, 5) for either method. Newton-Raphson keeps its 1e-12. The hybrid method measures the step relative to the length of the solution, about 9.3, so 1e-10 lets it stop at about 9.3e-10, just inside the 1e-9 that the test allows. I use the same 1e-10 as the other hybrid runs rather than push it close to rounding.

No steady test changes SMETHOD between solves of one model either, although a user can do so at any time. The hybrid method works through the global `s_hybrdResidueInterface` and Newton-Raphson through `currentNewton`, so a leftover of one could disturb the other. The new test solves the same problem three times from the same start, with one method, the other, and the first again. It runs in both orders, and after each solve it checks the root and that both pointers are null. I do not compare evaluation counts between the first and third solve, because the solver may legitimately keep something between them.

Three tests build a model from a Problem, copy the start and set the method with nearly identical lines. With more runs of this kind I prefer one small model class that takes the problem, start, method and tolerance. It sets TOLTYPE to 2 only for Newton-Raphson, since the HYBRD1 call takes a tolerance without a type. The hybrid comparisons therefore keep the settings they have today, including the extra residue call being switched off before evaluations are counted.

What the tests have to pin down is the end point, the status and a clean solver afterwards, for each method. All existing expectations stay with their present limits. The one assumption I still have to check by running the suite is that the hybrid method ends cleanly when it starts at a root, because the second solve of the extra-evaluation test begins where the first one ended. A zero residue or a vanishing step should satisfy its stopping test at once.

@@ -1,9 +1,11 @@
 // The steady solve end to end on a model whose residues are a published test problem: the
 // hybrid method (SMETHOD 2) beside cminpack's hybrd called as HYBRD1 runs it and scipy's
 // root(method='hybr') with the same tolerance and step-bound factor, also from harder starts
-// and at other sizes, the Newton-Raphson method (SMETHOD 1) within TOLERANCE, the failures
-// (204, an unknown SMETHOD, the throw switch), frozen states, the model without unknowns, the
-// counters, and a solve of model code nested inside the global Newton solve.
+// and at other sizes, the Newton-Raphson method (SMETHOD 1) within TOLERANCE and at the root of
+// cminpack, both methods at the roots that follow from the equations alone and in turn on one
+// model, the failures (204, an unknown SMETHOD, the throw switch), frozen states, the model
+// without unknowns, the counters, and a solve of model code nested inside the global Newton
+// solve. The throw switch, the frozen states and the extra evaluation run once with each method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,67 @@
 const std::vector<std::string> kProblems = {"rosenbrock",     "powell_badly_scaled", "wood",
                                             "helical_valley", "broyden_tridiagonal", "discrete_boundary_value"};
 
+// The two values of SMETHOD that name a method.
+const int kNewtonRaphson = 1;
+const int kHybrid = 2;
+
+// How far from a root a point may lie whose residues are within the tolerances used here. The
+// inverse Jacobian of discrete_boundary_value at 30 unknowns has a norm of about 120, so residues
+// of 1e-9 allow about 1.2e-7 there; two different roots are much farther apart than this.
+const double kRootDistance = 1e-6;
+
+void useMethod(SystemModel& model, int smethod, double tolerance)
+{
+    model.SMETHOD = smethod;
+    model.TOLERANCE = tolerance;
+    // The type belongs to the residue test of the Newton-Raphson method; the hybrid method takes a
+    // tolerance alone.
+    if (smethod == kNewtonRaphson) model.TOLTYPE = 2;
+}
+
+// A model whose residues are those of a published problem, with as many unknowns as p.n says,
+// ready to be solved from the start by the method.
+class ProblemModel : public SystemModel {
+public:
+    ProblemModel(const Problem& p, const Vector& start, int smethod, double tolerance)
+        : SystemModel(p.n, [f = p.f](int n, const double* x, double* r) { f(n, x, r); })
+    {
+        useMethod(*this, smethod, tolerance);
+        startFrom(start);
+    }
+    void startFrom(const Vector& start) { std::copy(start.begin(), start.end(), dyn); }
+};
+
+// The root of a problem whose equations give it by hand and allow no other; empty for the rest.
+Vector rootByHand(const Problem& p)
+{
+    // The first residue fixes x[0], the second x[1] = x[0]^2.
+    if (p.name == "rosenbrock") return {1.0, 1.0};
+    // x[2] = 0 makes the angle 0, which only the right half-plane has, and the radius is 1.
+    if (p.name == "helical_valley") return {1.0, 0.0, 0.0};
+    // x[k] - 1 = -(k + 1) t makes the sum s a negative multiple of t, while t has the sign of s:
+    // both are 0.
+    if (p.name == "variably_dimensioned") return Vector(static_cast<std::size_t>(p.n), 1.0);
+    return {};
+}
+
+// Compares x with the root found by hand, which no solver had a part in; a problem without one
+// is passed over.
+void expectRootByHand(const Problem& p, const Vector& x)
+{
+    const Vector root = rootByHand(p);
+    if (root.empty()) return;
+    EXPECT_LE(difference(x, root), kRootDistance);
+}
+
+// What a steady solve owes whatever its method is; the parameter is the SMETHOD.
+class SteadySolveByMethod : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, SteadySolveByMethod, ::testing::Values(kNewtonRaphson, kHybrid),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kNewtonRaphson ? "NewtonRaphson" : "Hybrid");
+                         });
+
 TEST(SteadySolve, HybridMethodEndsAtTheRootOfCminpackAndScipy)
 {
     // The reference request below spells this tolerance out again as text. Both have to change
@@ -61,15 +124,12 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Problem& p = list[k];
         SCOPED_TRACE(p.name);
-        SystemModel model(p.n, [f = p.f](int n, const double* x, double* r) { f(n, x, r); });
-        model.SMETHOD = 2;
-        model.TOLERANCE = tol;
+        const Vector start = p.start(p.n);
+        ProblemModel model(p, start, kHybrid, tol);
         // With the extra call active, the last residue call of a steady solve is one made in a
         // mode of its own. It has no counterpart in the references, so it is switched off before
         // evaluation counts are compared.
         model.eSetActivateExtraResCall(false);
-        const Vector start = p.start(p.n);
-        std::copy(start.begin(), start.end(), model.dyn);
         const int before = model.iterations;
         const SteadyRun run = steady(model);
         const Vector mine(model.dyn, model.dyn + p.n);
@@ -82,6 +142,7 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_LE(dr, 1e-8);
         EXPECT_LE(ds, 1e-8);
+        expectRootByHand(p, mine);
         // the same method with the same settings: evaluations of the same order as cminpack's
         // (the initial step bound and the difference step follow rules of their own)
         EXPECT_LE(model.evaluations, 2 * reference.nfev + 10);
@@ -183,11 +244,8 @@
         // Scaling moves the start along its own direction, so a component that is 0 stays 0 at any
         // factor.
         for (double& v : start) v *= row.scale;
-        SystemModel model(p.n, [f = p.f](int n, const double* x, double* r) { f(n, x, r); });
-        model.SMETHOD = 2;
-        model.TOLERANCE = tol;
+        ProblemModel model(p, start, kHybrid, tol);
         model.eSetActivateExtraResCall(false);
-        std::copy(start.begin(), start.end(), model.dyn);
         const SteadyRun run = steady(model);
         const Vector mine(model.dyn, model.dyn + p.n);
         const Outcome reference = hybrdtest::cminpackAsHybrd1(p, start, tol);
@@ -206,6 +264,10 @@
         EXPECT_EQ(referenceResidue <= 1e-8, converges);
         if (row.expect == SameRoot) {
             EXPECT_LE(d, 1e-8);
+            // Two solvers of the same algorithm could agree on a wrong point; the root found by
+            // hand judges each of them.
+            expectRootByHand(p, mine);
+            expectRootByHand(p, reference.x);
         }
         // The bound holds for the failing rows too, so giving up must not cost far more than it
         // costs cminpack. With 40 reference evaluations it allows 90; the added 10 leaves room in
@@ -216,15 +278,27 @@
 
 TEST(SteadySolve, NewtonMethodEndsWithinTolerance)
 {
-    for (const auto& name : {"rosenbrock", "helical_valley", "broyden_tridiagonal", "discrete_boundary_value"}) {
-        const Problem& p = hybrdtest::problemNamed(name);
-        SCOPED_TRACE(p.name);
-        SystemModel model(p.n, [f = p.f](int n, const double* x, double* r) { f(n, x, r); });
-        model.SMETHOD = 1;
-        model.TOLTYPE = 2;
-        model.TOLERANCE = 1e-9;
+    // A problem and the number of unknowns it is solved with.
+    struct Row {
+        const char* problem;
+        int n;
+    };
+    const Row rows[] = {
+        {"rosenbrock", 2},
+        {"helical_valley", 3},
+        {"broyden_tridiagonal", 10},
+        {"broyden_tridiagonal", 30},
+        {"discrete_boundary_value", 10},
+        {"discrete_boundary_value", 30},
+    };
+    const double tol = 1e-9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.problem) + " n " + std::to_string(row.n));
+        // A copy, because the row writes its own n into it.
+        Problem p = hybrdtest::problemNamed(row.problem);
+        p.n = row.n;
         const Vector start = p.start(p.n);
-        std::copy(start.begin(), start.end(), model.dyn);
+        ProblemModel model(p, start, kNewtonRaphson, tol);
         const SteadyRun run = steady(model);
         EXPECT_EQ(run.status, kSteadyOk);
         EXPECT_EQ(run.code, 1);
@@ -232,7 +306,13 @@
         // not rest on the residues the solver kept.
         Vector r(static_cast<std::size_t>(p.n));
         p.f(p.n, model.dyn, r.data());
-        for (double v : r) EXPECT_LE(std::fabs(v), 1e-9);
+        for (double v : r) EXPECT_LE(std::fabs(v), tol);
+        // Small residues do not tell one root from another, so the point is also compared with
+        // the root that cminpack reaches from the same start.
+        const Vector mine(model.dyn, model.dyn + p.n);
+        const Outcome reference = hybrdtest::cminpackAsHybrd1(p, start, 1e-10);
+        EXPECT_LE(difference(mine, reference.x), kRootDistance);
+        expectRootByHand(p, mine);
         // the stamp took the solve's counts; the model's counters are its own again
         const INTEG_calculation_stamp& stamp = model.getSolver()->calcStamp();
         EXPECT_GT(stamp.residues, 0);
@@ -240,6 +320,40 @@
         // The two are equal because the counter started this solve at 0; from any other start it
         // would end at that start plus validIterations.
         EXPECT_EQ(model.iterations, stamp.validIterations);
+    }
+}
+
+TEST_P(SteadySolveByMethod, OtherMethodMayFollowOnTheSameModel)
+{
+    // The parameter's method solves first and last, the other one in between, so that each
+    // method runs once after the other.
+    const int first = GetParam();
+    const int other = first == kNewtonRaphson ? kHybrid : kNewtonRaphson;
+    const double tol = 1e-9;
+    for (const char* name : {"rosenbrock", "helical_valley", "broyden_tridiagonal", "discrete_boundary_value"}) {
+        const Problem& p = hybrdtest::problemNamed(name);
+        const Vector start = p.start(p.n);
+        const Outcome reference = hybrdtest::cminpackAsHybrd1(p, start, 1e-10);
+        ProblemModel model(p, start, first, tol);
+        int turn = 0;
+        for (const int smethod : {first, other, first}) {
+            ++turn;
+            SCOPED_TRACE(p.name + " solve " + std::to_string(turn) + " SMETHOD " + std::to_string(smethod));
+            useMethod(model, smethod, tol);
+            // Back to the start: from the root of the solve before there would be nothing to find.
+            model.startFrom(start);
+            const int before = model.evaluations;
+            const SteadyRun run = steady(model);
+            EXPECT_EQ(run.status, kSteadyOk);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_GT(model.evaluations, before);
+            const Vector mine(model.dyn, model.dyn + p.n);
+            EXPECT_LE(difference(mine, reference.x), kRootDistance);
+            expectRootByHand(p, mine);
+            // Neither method may leave its own mark behind for the next solve to trip over.
+            EXPECT_EQ(s_hybrdResidueInterface, nullptr);
+            EXPECT_EQ(model.getSolver()->currentNewton, nullptr);
+        }
     }
 }
 
@@ -311,10 +425,13 @@
     }
 }
 
-TEST(SteadySolve, ThrowSwitchRaisesTheGlobalSystemsNumber)
+TEST_P(SteadySolveByMethod, ThrowSwitchRaisesTheGlobalSystemsNumber)
 {
     SystemModel model(1, [](int, const double* x, double* r) { r[0] = x[0] * x[0] + 1.0; });
-    model.SMETHOD = 2;
+    model.SMETHOD = GetParam();
+    // The derivative 2x vanishes at 0. The Newton-Raphson method starts away from it, so that it
+    // fails for lack of a root and not over a singular Jacobian.
+    if (GetParam() == kNewtonRaphson) model.dyn[0] = 0.5;
     model.throwOnBoxFailure = true;
     try {
         steady(model);
@@ -332,7 +449,7 @@
     EXPECT_EQ(model.eKillpointId(), DBL_MIN);
 }
 
-TEST(SteadySolve, FrozenStateSolvesItsDerivative)
+TEST_P(SteadySolveByMethod, FrozenStateSolvesItsDerivative)
 {
     // unknowns: state 0 (frozen: its derivative), state 1, algebraic 2
     SystemModel model(
@@ -347,8 +464,9 @@
     // der[0] and no longer dyn[0]. The residues then give der[0] = 5, dyn[1] = 6 and, through u[2]
     // - u[0], dyn[2] = 5.
     model.frozenStates[0] = 1;
-    model.TOLTYPE = 2;
-    model.TOLERANCE = 1e-12;
+    // The hybrid method's tolerance is relative to the length of the solution, about 9.3 here, so
+    // 1e-10 keeps it within the 1e-9 checked below.
+    useMethod(model, GetParam(), GetParam() == kNewtonRaphson ? 1e-12 : 1e-10);
     model.dyn[0] = 1.25;
     // A value other than 0, so that the check at the end shows the solve reset it.
     model.der[1] = 9.0;
@@ -377,9 +495,11 @@
     EXPECT_EQ(model.CODE_STATUS, kSteadyOk);
 }
 
-TEST(SteadySolve, ExtraEvaluationRunsInItsOwnMode)
+TEST_P(SteadySolveByMethod, ExtraEvaluationRunsInItsOwnMode)
 {
     SystemModel model(1, [](int, const double* x, double* r) { r[0] = x[0] - 2.0; });
+    // The extra call follows the converged solve, whichever method made it.
+    model.SMETHOD = GetParam();
     INTEG_solver* solver = model.getSolver();
     std::vector<int> modes;
     // The hook runs during a residue evaluation and notes the mode current at that moment, so the
